The arithmetic tests exercise infinite operands almost entirely where an operation has to stop the run. They do not check that a legitimate infinity or a quiet NaN passes through the checked operations and the assignment to double without stopping. The comment on zero divisors is also wrong for an infinite dividend. Please cover the silent cases with their exact results, add further invalid combinations, including signalling NaN operands, and check that ten to the power minus infinity leaves no stopping flag. A false stop on such values would end a valid calculation.

The checked operations stop the run on invalid operation, division by zero and overflow, and they stay silent otherwise. An infinity or a NaN can fall on either side of that line, depending on the operation and on the other operand. The invalid side has rows such as inf - inf and 0 * inf in the failing table. The silent side has nothing comparable: no row adds one to an infinity, divides by one, or passes a quiet NaN through an operation.

That gap matters because the two sides are easy to confuse. An implementation that treated every infinite operand as invalid would still satisfy the inf - inf and 0 * inf rows. The x87 back end gets the distinction from the hardware, but the software back end decides it in its own code for special operands, so the expected behaviour deserves to be written down exactly.

The comment above the failing cases shows the confusion in words. It says that a zero divisor counts as a division by zero only under a nonzero dividend. An infinity is nonzero, so a reader would expect inf / 0 to end with status 131. On the x87 the zero-divide exception needs a finite nonzero dividend, and inf / 0 is an exact infinity that raises nothing. I therefore correct the comment to say finite and to mention the infinite dividend.

For the silent side I prefer a test of its own to more rows among the underflow and inexact cases. Those cases concern results that are too small or rounded, whereas these results are exact or propagated. The new test uses the same table of functions run through runCapturingEnd, and it compares all 80 bits. Comparing with == would not work here, because a NaN equals nothing and because -0 equals +0.

Two inputs show what the table pins down. For extended::div(kInf, 0.0L) no row exists today, so a wrong stop there would go unnoticed; the new row requires that the run does not end and that the result is 7fff:8000000000000000. For extended::div(1.0L, -kInf) the new row requires 8000:0000000000000000, the negative zero, so a lost sign fails the test as well.

The NaN rows expect the bits of kNaN unchanged, including its sign. The row 1 - NaN is there because a subtraction implemented as an addition with the sign of the second operand flipped could return a negative NaN. NaN * inf and NaN / 0 pair the NaN with a partner that could tempt an implementation into reporting something: a quiet NaN takes precedence, so neither is invalid and neither is a division by zero. After each row I also check that raisedFlags() holds no stopping flag, since a flag left behind could be blamed on a later operation.

The assignment to double needs its own rows, because it is a separate operation with its own range check. Its present rows near the top go only to a value just below the overflow threshold, which gives 0x7fefffffffffffff. An infinity must not be taken for an overflow, since it is already infinite before the conversion. The new rows expect 0x7ff0000000000000 and 0xfff0000000000000 for the two infinities, and 0x7ff8000000000000 for the quiet NaN, without an end of the run.

On the failing side I add the invalid combinations that the present rows miss: inf / -inf, infinities of opposite sign in a sum, and a negative infinity times a negative zero. The sum matters beside inf - inf because it goes through add and not sub. I also add a signalling NaN, once as an operand of a sum and once in the assignment. It must end with status 129 and the invalid message, whereas the quiet NaN passes, so the two kinds of NaN are told apart. This needs one more constant next to kNaN, taken from std::numeric_limits. The invalid flag must be raised whether the compiler loads that constant as an extended value or in a narrower format, so these rows check only the stop and not the bits of a result.

The last place is the test that the math functions leave no stopping flag behind. Its comment names two ways for a power to reach zero, 10^-9865 and 2^-32767, and claims that both ways are covered. An exponent of minus infinity is a third way, since there the exponent of 2 is not finite at all. The power header documents that it gives 0 and that a returned result leaves no stopping flag, so a row for it only checks what is promised, and I reword the comment to count three ways.

None of this changes the program, and the existing rows keep their expectations. The values follow from IEEE arithmetic as the x87 carries it out. I leave out the bits of a NaN chosen from two NaN operands: that choice is a rule of the x87 in particular, and it has nothing to do with whether an operation stops the run.

@@ -75,6 +75,7 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kSignallingNaN = std::numeric_limits<long double>::signaling_NaN();
 
 // Extended intermediates, each operation rounded once: a product exact in extended
 // but not in double, one that needs more than 64 bits (a fused multiply-subtract
@@ -167,6 +168,40 @@
     }
 }
 
+TEST_F(ArithmeticTest, InfinitiesAndQuietNaNsPassSilently) {
+    struct Case {
+        const char* what;
+        long double (*compute)();
+        long double expected;
+    };
+    // An infinite operand gives an exact infinity or zero unless the combination is invalid, and
+    // an infinity over zero is no division by zero. A quiet NaN comes out as it went in, its sign
+    // included, whatever the other operand is.
+    const Case cases[] = {
+        {"inf + 1", [] { return extended::add(kInf, 1.0L); }, kInf},
+        {"inf + inf", [] { return extended::add(kInf, kInf); }, kInf},
+        {"-inf - inf", [] { return extended::sub(-kInf, kInf); }, -kInf},
+        {"1 - inf", [] { return extended::sub(1.0L, kInf); }, -kInf},
+        {"-2 * inf", [] { return extended::mul(-2.0L, kInf); }, -kInf},
+        {"inf / 0", [] { return extended::div(kInf, 0.0L); }, kInf},
+        {"inf / -0", [] { return extended::div(kInf, -0.0L); }, -kInf},
+        {"0 / inf", [] { return extended::div(0.0L, kInf); }, 0.0L},
+        {"1 / -inf", [] { return extended::div(1.0L, -kInf); }, -0.0L},
+        {"NaN + 1", [] { return extended::add(kNaN, 1.0L); }, kNaN},
+        {"1 - NaN", [] { return extended::sub(1.0L, kNaN); }, kNaN},
+        {"NaN * inf", [] { return extended::mul(kNaN, kInf); }, kNaN},
+        {"NaN / 0", [] { return extended::div(kNaN, 0.0L); }, kNaN},
+    };
+    for (const Case& c : cases) {
+        long double result = 1;
+        const Ending ending = runCapturingEnd([&] { result = c.compute(); });
+        EXPECT_FALSE(ending.ended) << c.what << ": " << ending.standardError;
+        // Compared by bits because a NaN equals nothing and -0 equals +0.
+        EXPECT_EQ(extendedBits(result), extendedBits(c.expected)) << c.what;
+        EXPECT_EQ(extended::raisedFlags() & extended::StoppingFlags, 0u) << c.what;
+    }
+}
+
 TEST_F(ArithmeticTest, AssignmentRoundsToNearestDoubleTiesToEven) {
     struct Case {
         long double value;
@@ -183,6 +218,10 @@
         {0x1.8p-1075L, 0x0000000000000001},                // three quarters of the least subnormal
         {0x1.fffffffffffff7fep1023L, 0x7fefffffffffffff},  // just below the overflow threshold
         {-0x1.0p-1022L, 0x8010000000000000},
+        // An infinity is no overflow of the assignment, and a quiet NaN stays quiet.
+        {kInf, 0x7ff0000000000000},
+        {-kInf, 0xfff0000000000000},
+        {kNaN, 0x7ff8000000000000},
     };
     for (const Case& c : cases) {
         double result = 0;
@@ -205,7 +244,8 @@
         int status;
         const char* message;
     };
-    // A zero divisor counts as a division by zero only under a nonzero dividend; 0 / 0 is invalid.
+    // A zero divisor counts as a division by zero only under a finite nonzero dividend: 0 / 0 is
+    // invalid, and inf / 0 is an exact infinity that stops nothing.
     // 0x1.fffffffffffff8p1023 is the midpoint between the largest double and 2^1024, and since the
     // tie goes to the even neighbour, 2^1024, it overflows.
     const Case cases[] = {
@@ -215,6 +255,12 @@
         {"-0 / 0", [] { extended::div(-0.0L, 0.0L); }, 129, kInvalid},
         {"inf - inf", [] { extended::sub(kInf, kInf); }, 129, kInvalid},
         {"0 * inf", [] { extended::mul(0.0L, kInf); }, 129, kInvalid},
+        {"-inf * -0", [] { extended::mul(-kInf, -0.0L); }, 129, kInvalid},
+        {"-inf + inf", [] { extended::add(-kInf, kInf); }, 129, kInvalid},
+        {"inf / -inf", [] { extended::div(kInf, -kInf); }, 129, kInvalid},
+        // Unlike a quiet NaN, a signalling one is an invalid operand.
+        {"signalling NaN + 1", [] { extended::add(kSignallingNaN, 1.0L); }, 129, kInvalid},
+        {"assignment of a signalling NaN", [] { extended::toDouble(kSignallingNaN); }, 129, kInvalid},
         {"product beyond extended", [] { extended::mul(LDBL_MAX, 2.0L); }, 132, kOverflow},
         {"sum beyond extended", [] { extended::add(LDBL_MAX, LDBL_MAX); }, 132, kOverflow},
         {"difference beyond extended", [] { extended::sub(-LDBL_MAX, LDBL_MAX); }, 132, kOverflow},
@@ -405,9 +451,11 @@
         const char* what;
         long double (*compute)();
     };
-    // 10^-9865 and 2^-32767 both give 0, the first beyond the exponent limit and the second
-    // through the scaling, so both ways to zero are covered.
-    const Case cases[] = {
+    // 10^-inf, 10^-9865 and 2^-32767 all give 0: the first has no finite exponent of 2, the second
+    // is beyond the exponent limit and the third gets there through the scaling, so these three
+    // ways to zero are covered.
+    const Case cases[] = {
+        {"10^-inf, exactly zero", [] { return power(10.0L, -kInf); }},
         {"10^4931, near the top of the range", [] { return power(10.0L, 4931.0L); }},
         {"10^-4940, subnormal", [] { return power(10.0L, -4940.0L); }},
         {"10^-9865, below the range", [] { return power(10.0L, -9865.0L); }},
